Each frame, CBufferedInputUpdate takes the keyboard's and the mouse's buffered records out one by one, with a separate device call for every record and one more to find the buffer empty. Mouse movement can leave many records in a frame, so the number of calls grows with the player's input. Please make the drain fetch many records per call for both devices. The queued events, their order, time stamps and sequence numbers must stay as they are, and so must the handling of held keys, failed reads, overflowed buffers and the restart of the repeat countdown.

The place to start is ReadRecord. It sets count to 1, calls GetDeviceData once and returns true only when the call succeeded and count is still 1. UpdateKeyboard and UpdateMouse both run it as the condition of a while loop. A buffer that holds n records therefore costs n + 1 virtual calls, because the last call is the one that comes back with a count of 0 and ends the loop.

For the keyboard this hardly matters, since a key press leaves a record or two. The mouse is different: DIMOFS_X, DIMOFS_Y and DIMOFS_Z are separate offsets, so a diagonal move arrives as separate X and Y records, and several moves can pile up between two frames. The work done per record is a switch and a push_back, so a whole device call for each one is out of proportion. GetDeviceData is documented to read up to *count records and to set *count to the number read, so nothing in the interface requires this pattern.

Take 40 mouse records waiting at the start of UpdateMouse. Under the present lines GetDeviceData runs 41 times: 40 calls return one record each and the last returns none. With blocks of 32 and a device that hands over all it has up to the count, it runs three times, returning 32 records, then 8, then 0. With 3 keyboard records the present lines make 4 calls and the new ones make 2. An empty buffer costs one call either way.

The simplest step would be to give ReadRecord an array and a count and leave both callers with a nested loop inside their while loop. I don't like that, because both functions already declare the same failed and overflowed flags plus a record, and each would then also carry the block and an index. The reading protocol is identical for the two devices; only the treatment of a record differs. So I put the protocol into one function template, DrainRecords, which takes the device and a handler and calls the handler for every record in the order the device gave them.

The handlers are lambdas inside UpdateKeyboard and UpdateMouse. They have to reach m_latestTimeStamp and m_heldKeys, and a lambda in a member function can do that without any new member being declared, so the class keeps its interface. A template parameter instead of std::function keeps the handler call direct and needs no new include. The one control-flow detail to watch is the text branch of the keyboard loop: its continue has to become a return, which leaves the handler for that record only. The break statements in the mouse switch keep their meaning, as they belong to the switch.

Two bool output parameters describe three outcomes today, and the callers test failed before overflowed. I replace them with a small enum, DrainResult, whose values are Emptied, Overflowed and Failed. A failed read returns Failed at once, even when an earlier read in the same drain reported lost records. That is the precedence the if and else-if chain gives now, so a device that overflows and then loses acquisition still goes through ReleaseHeld and Reacquire and is not asked for a snapshot.

The overflow signal needs care. DI_BUFFEROVERFLOW is a success code with the value 1, so FAILED is false for it and the records that come with it are valid. The present code remembers it for the rest of the drain by only ever setting the flag. DrainRecords does the same with a local flag: if the first block of 32 comes with DI_BUFFEROVERFLOW and the following reads return DI_OK, the drain still ends as Overflowed. The flag is also set before the count is examined, so an overflow reported together with a count of 0 counts as well, as it does now.

The loop should stop when a read returns no records, and not as soon as a block comes back short. Stopping on a short block would save one more call, but it would assume that a device always fills the block when it can. The interface only promises up to *count records, and a device that gives one record per call is within that promise. Waiting for 0 also means that the last read is still made after the final record, so a failure or an overflow that shows up only on that read is noticed as it is today.

A failure in the middle is worth tracing. Suppose the first read gives two key records and the second returns DIERR_INPUTLOST. Under the present lines the first two calls each yield a record, the third fails, and both records are already in the queue and in m_heldKeys when ReleaseHeld runs. Under the new lines one call yields both records, the handler runs for each before the next read, and the second call fails. The queue then holds the same events in the same order, followed by the same releases. Whatever a failed read leaves in the block is ignored, because the function returns before looking at count.

For the block size I choose 32. A DIDEVICEOBJECTDATA is 20 bytes, so the block takes 640 bytes of stack, which is harmless in a function called once per device and frame. I don't know how large the input system sets the device buffer, and the code shouldn't depend on it: a larger buffer only means another turn of the loop. Reading the whole buffer into a vector would need an allocation or another member and would gain little beyond this.

Every event in the two loops copies dwTimeStamp and dwSequence from its record: the text event, the key event, the three axis events, the pointer position and the button event. Since these lines move into the handlers anyway, I let a helper, MakeEvent, fill in those two fields. It keeps the handlers about codes and values, and it leaves no room for one event to pick up a stamp from a different record now that a whole block is in memory.

The repeat countdown stays where it is, after the drain and the overflow handling. readAny is still set by every keyboard record, text included, and buttonRead only by a button record, or by MatchHeld when the snapshot changes a button. Both are captured by reference, so the tests below the drain see what the handlers did. m_latestTimeStamp is likewise updated before the record is dispatched, so the events that MatchHeld makes up after an overflow carry the latest stamp seen so far on either device.

The edge worth a test is the block boundary. Feeding exactly 32 records, then 33, and comparing the queue entry by entry with what was fed would catch a dropped or repeated record. A second case should mix text and key records in one block, to pin that a text record ends only its own turn and that the key after it still becomes held.

Two further cases need a device whose results can be scripted. In one, DI_BUFFEROVERFLOW comes only with the first of several reads, and the snapshot must still be consulted. In the other, a failure follows a successful block, and the block's events must come before the releases. The same scripted device could count calls, with 40 records taking three reads as an upper limit, so that the one-record pattern does not return unnoticed.

@@ -18,22 +18,50 @@
 {
 namespace
 {
-// Reads one record; false when there is none or the read failed (then `failed` is set).
-// `overflowed` is set when the device says records were lost because its buffer was full.
-bool ReadRecord(plat::IDirectInputDevice8W* device, plat::DIDEVICEOBJECTDATA& record, bool& failed,
-                bool& overflowed)
-{
-    // Asks for at most one record per call; an empty buffer returns with count set to 0, which
-    // ends the caller's loop.
-    plat::DWORD count = 1;
-    const plat::HRESULT result = device->GetDeviceData(sizeof(record), &record, &count, 0);
-    failed = plat::FAILED(result);
-    // DI_BUFFEROVERFLOW is a success code, so the record that comes with it is still used.
-    // `overflowed` is only ever set here, never cleared, so it stays set for the rest of the
-    // drain.
-    if (result == plat::DI_BUFFEROVERFLOW)
-        overflowed = true;
-    return !failed && count == 1;
+// The most records one GetDeviceData call is asked for; a block of them takes 640 bytes of stack.
+// A buffer that holds more is read in several calls.
+constexpr plat::DWORD kRecordsPerRead = 32;
+
+// How the drain of a device's buffer ended.
+enum class DrainResult
+{
+    Emptied,    // read to the end, no records lost
+    Overflowed, // read to the end, but records were lost because the buffer was full
+    Failed,     // a read failed, whether or not records were lost before it
+};
+
+// Reads the device's buffer block by block until it is empty or a read fails, and calls `handle`
+// with each record, in the order the device gave them. The records read before a failure have
+// all been handled when this returns.
+template <typename RecordHandler>
+DrainResult DrainRecords(plat::IDirectInputDevice8W* device, const RecordHandler& handle)
+{
+    plat::DIDEVICEOBJECTDATA records[kRecordsPerRead];
+    bool overflowed = false;
+    for (;;)
+    {
+        // In: the room in the block. Out: the number of records read.
+        plat::DWORD count = kRecordsPerRead;
+        const plat::HRESULT result = device->GetDeviceData(sizeof(records[0]), records, &count, 0);
+        if (plat::FAILED(result))
+            return DrainResult::Failed;
+        // DI_BUFFEROVERFLOW is a success code, so the records that come with it are still used.
+        // `overflowed` is never cleared, so one such read marks the whole drain.
+        if (result == plat::DI_BUFFEROVERFLOW)
+            overflowed = true;
+        // Only a read without records ends the drain: a device may give fewer than it was asked
+        // for while it still holds more.
+        if (count == 0)
+            return overflowed ? DrainResult::Overflowed : DrainResult::Emptied;
+        for (plat::DWORD i = 0; i < count; ++i)
+            handle(records[i]);
+    }
+}
+
+// An event with the time stamp and the sequence number of the record it comes from.
+InputEvent MakeEvent(std::uint32_t code, std::int32_t value, const plat::DIDEVICEOBJECTDATA& record)
+{
+    return InputEvent{code, value, record.dwTimeStamp, record.dwSequence};
 }
 
 std::int32_t PressedValue(plat::DWORD data)
@@ -55,10 +83,7 @@
     if (!m_keyboard)
         return;
     bool readAny = false;
-    bool failed = false;
-    bool overflowed = false;
-    plat::DIDEVICEOBJECTDATA record;
-    while (ReadRecord(m_keyboard, record, failed, overflowed))
+    const DrainResult drained = DrainRecords(m_keyboard, [&](const plat::DIDEVICEOBJECTDATA& record)
     {
         // The maximum keeps this time from going backwards. It becomes the time stamp of the
         // events that MatchHeld and ReleaseHeld make up.
@@ -67,25 +92,23 @@
         if (record.dwOfs == plat::DIKOFS_TEXT)
         {
             // A typed character is no key: it is neither held nor repeated (its key is).
-            queue.push_back(InputEvent{TEXT_INPUT, static_cast<std::int32_t>(record.dwData),
-                                       record.dwTimeStamp, record.dwSequence});
-            continue;
-        }
-        const InputEvent event{record.dwOfs, PressedValue(record.dwData), record.dwTimeStamp,
-                               record.dwSequence};
+            queue.push_back(MakeEvent(TEXT_INPUT, static_cast<std::int32_t>(record.dwData), record));
+            return;
+        }
+        const InputEvent event = MakeEvent(record.dwOfs, PressedValue(record.dwData), record);
         queue.push_back(event);
         // A release stores value 0 here. The entry then stays until EndFrame drops it at the next
         // repeat.
         m_heldKeys[event.code] = event;
-    }
-    if (failed)
+    });
+    if (drained == DrainResult::Failed)
     {
         // Codes 0 to MOUSE_BUTTON_0 - 1 are the keyboard's range, so the mouse buttons held in the
         // same map are left alone.
         ReleaseHeld(queue, 0, MOUSE_BUTTON_0 - 1);
         Reacquire(m_keyboard);
     }
-    else if (overflowed)
+    else if (drained == DrainResult::Overflowed)
     {
         std::uint8_t keys[256] = {};
         if (plat::SUCCEEDED(m_keyboard->GetDeviceState(sizeof(keys), keys)))
@@ -120,10 +143,7 @@
     if (!m_mouse)
         return;
     bool buttonRead = false;
-    bool failed = false;
-    bool overflowed = false;
-    plat::DIDEVICEOBJECTDATA record;
-    while (ReadRecord(m_mouse, record, failed, overflowed))
+    const DrainResult drained = DrainRecords(m_mouse, [&](const plat::DIDEVICEOBJECTDATA& record)
     {
         m_latestTimeStamp = std::max(m_latestTimeStamp, record.dwTimeStamp);
         // The X, Y and wheel records carry relative motion, reinterpreted as signed.
@@ -131,13 +151,13 @@
         switch (record.dwOfs)
         {
         case plat::DIMOFS_X:
-            queue.push_back(InputEvent{MOUSE_X, delta, record.dwTimeStamp, record.dwSequence});
+            queue.push_back(MakeEvent(MOUSE_X, delta, record));
             break;
         case plat::DIMOFS_Y:
-            queue.push_back(InputEvent{MOUSE_Y, delta, record.dwTimeStamp, record.dwSequence});
+            queue.push_back(MakeEvent(MOUSE_Y, delta, record));
             break;
         case plat::DIMOFS_Z:
-            queue.push_back(InputEvent{MOUSE_WHEEL, delta, record.dwTimeStamp, record.dwSequence});
+            queue.push_back(MakeEvent(MOUSE_WHEEL, delta, record));
             break;
         default:
             // Buttons 0 to 7 map to consecutive codes by their offset from button 0; for example,
@@ -146,24 +166,24 @@
             {
                 // Each button event is preceded by a MOUSE_POSITION event that carries the
                 // record's uAppData.
-                queue.push_back(InputEvent{MOUSE_POSITION, static_cast<std::int32_t>(record.uAppData),
-                                           record.dwTimeStamp, record.dwSequence});
-                const InputEvent event{MOUSE_BUTTON_0 + (record.dwOfs - plat::DIMOFS_BUTTON0),
-                                       PressedValue(record.dwData), record.dwTimeStamp, record.dwSequence};
+                queue.push_back(
+                    MakeEvent(MOUSE_POSITION, static_cast<std::int32_t>(record.uAppData), record));
+                const InputEvent event = MakeEvent(MOUSE_BUTTON_0 + (record.dwOfs - plat::DIMOFS_BUTTON0),
+                                                   PressedValue(record.dwData), record);
                 queue.push_back(event);
                 m_heldKeys[event.code] = event;
                 buttonRead = true;
             }
             break;
         }
-    }
-    if (failed)
+    });
+    if (drained == DrainResult::Failed)
     {
         // Releases only the mouse button range, so the keyboard's held keys survive.
         ReleaseHeld(queue, MOUSE_BUTTON_0, MOUSE_BUTTON_7);
         Reacquire(m_mouse);
     }
-    else if (overflowed)
+    else if (drained == DrainResult::Overflowed)
     {
         // The snapshot's motion is dropped: the records already carried it.
         plat::DIMOUSESTATE state;
